The list of a record's photo files comes back in the order of the file names, not in the order of the photo numbers. A record with photos 1, 2 and 10 gets them as 1, 10, 2, and a file whose name is written in capitals comes ahead of lower numbers. Callers that go through the list in sequence therefore see the photos in a different order from the one their numbers give. Return the paths in ascending order of photo number. Files that share a number should stay in name order, and which files count as photos must not change.

find walks the names that directoryFiles returns and keeps those for which isPhotoOf is true. The listing asks QDir for QDir::Name, so the result inherits a plain text order. The photo number decides nothing beyond membership: find learns that a name is a photo, but not which one, and appends the path at once.

Text order and number order differ as soon as a record reaches photo 10, which kMaxPhotos allows. Take the stored name X and the files Foto_X_1.jpg, Foto_X_2.jpg and Foto_X_10.jpg. The names for 1 and 10 agree up to the character after the digit 1, where one has a dot and the other a zero. The dot sorts before the zero, and both names sort before Foto_X_2.jpg, so find returns 1, 10, 2 today.

Letter case causes the same trouble with small numbers. The listing does not ask QDir to ignore case, while the name check converts the file name to capitals before it compares the prefix. FOTO_X_3.JPG is therefore a valid photo of X, but it sorts ahead of Foto_X_1.jpg because a capital O comes before a small o. With just these two files, find returns 3 and then 1, although the files are equally good matches.

The remedy is to keep the number next to each name and to sort by it. For the first example, the numbers 1, 10 and 2 are read in listing order, and the sort turns them into 1, 2, 10. For the second example, the numbers 3 and 1 become 1 and 3. The paths themselves are still built with dir.filePath from the real file name, so their letter case on disk is preserved.

Changing the sort flags of the listing would not be enough. Ignoring case there would repair the second example, but 10 would still come before 2, because QDir compares text. A comparison of digit runs through QCollator would handle the digits, but it would bring in locale rules for a value that photoNumber already parses exactly. The parsed number is the better key, since it is the same value that decides whether the file is a photo at all.

Calling photoNumber from find would give the right numbers, but it builds the prefix from the stored name on every call. That prefix is the same for every file in the folder, which may hold the photos of many records. I therefore move the parsing into a local function, numberWithPrefix, that takes the finished prefix. photoNumber builds the prefix and delegates to it, while the new collecting function builds the prefix once before its loop. This also leaves a single place that decides what a valid photo name is.

The parsing rules have to survive that move unchanged. A name still needs the prefix, exactly one dot after it and some text behind that dot. The number must lie between 1 and kMaxPhotos and be written plainly, so 03 is still refused. The only difference in the code is that kMaxPhotos needs its class name in front, because the function is no longer a member of PhotoFiles. The existing tests for isPhotoOf, with names such as Foto_P1.NC_01.jpg and Foto_P1.NC_1.jpg.bak, cover these rules and should pass as they are.

Two files can carry the same number, for example Foto_X_1.bmp and Foto_X_1.jpg. Both are photos of X, and both must stay in the result. An ordinary std::sort may swap elements that compare equal, so the order of such a pair would not be guaranteed. I use std::stable_sort instead, which keeps them in the order of the listing, here bmp before jpg. That makes the result fully determined without a second comparison on the name.

The collecting function, numberedFiles, returns pairs of number and name and stays in the unnamed namespace, so the class interface does not grow. It still gets its names from directoryFiles, which returns nothing for an empty path. An empty photo folder setting therefore continues to give an empty list instead of the contents of the current directory. The signature of find stays as it is, and the comment at the top of the source should now mention the order, since callers may rely on it.

For callers, the difference is confined to the sequence of the paths. The rename of a program builds a new target path for each photo from that photo's own name, so it probably does not depend on the order. RecordPhotos pairs each name with its number by calling photoNumber, and that call returns what it returned before. It still has to be checked whether some test compares the result of find with a list in text order for a record that has a photo 10.

A test should create Foto_X_1.jpg, Foto_X_2.jpg and Foto_X_10.jpg in a temporary folder and expect exactly that sequence from find. A second case should put FOTO_X_3.JPG beside Foto_X_1.jpg and expect photo 1 first, with both names returned in their original case. A third should hold Foto_X_1.bmp and Foto_X_1.jpg and expect both, in name order. Adding Foto_X_01.jpg to one of these folders would also confirm that sorting lets no additional file in.

@@ -3,13 +3,17 @@
  * where the key is the stored name with backslashes turned into dashes. The number n runs from 1
  * to kMaxPhotos. File names pass through CatalogueNames::upperKeepLength and are compared with a
  * prefix in capitals, so "foto_" and "Foto_" match alike. freeNumber picks the lowest number that
- * no file claims, and find returns the paths that parse as photos.
+ * no file claims, and find returns the paths that parse as photos, in the order of their numbers
+ * (2 before 10); files that share a number stay in name order.
  */
 #include "photos/PhotoFiles.h"
 
 #include "app/CatalogueNames.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace zep {
 
@@ -21,12 +25,54 @@
            + QLatin1Char('_');
 }
 
+// The photo number in fileName, given the record's upperPrefix; 0 when the
+// file is none of its photos.
+int numberWithPrefix(const QString &fileName, const QString &prefix)
+{
+    const QString name = CatalogueNames::upperKeepLength(fileName);
+    if (!name.startsWith(prefix))
+        return 0;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), prefix.size());
+    // The name needs exactly one dot with text after it. With key A-B, "Foto_A-B_2.jpg" gives 2,
+    // while "Foto_A-B_2." and "Foto_A-B_2.tar.gz" give 0.
+    if (dot < 0 || dot == name.size() - 1 || name.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+        return 0;
+    const QString number = name.mid(prefix.size(), dot - prefix.size());
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // "03" is not photo 3: the photo code writes plain numbers.
+    return ok && n >= 1 && n <= PhotoFiles::kMaxPhotos && number == QString::number(n) ? n : 0;
+}
+
 QStringList directoryFiles(const QString &fotoVerzeichnis)
 {
     // An empty path returns no files instead of listing the current directory.
     if (fotoVerzeichnis.isEmpty())
         return {};
     return QDir(fotoVerzeichnis).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+struct NumberedFile {
+    int number = 0;
+    QString name;
+};
+
+// The record's photo files by ascending number. The listing alone would put
+// "Foto_X_10.jpg" before "Foto_X_2.jpg" and "FOTO_X_3.JPG" before both.
+QList<NumberedFile> numberedFiles(const QString &fotoVerzeichnis, const QString &storedName)
+{
+    const QString prefix = upperPrefix(storedName);
+    QList<NumberedFile> files;
+    for (const QString &name : directoryFiles(fotoVerzeichnis)) {
+        const int number = numberWithPrefix(name, prefix);
+        if (number != 0)
+            files.append(NumberedFile{number, name});
+    }
+    // Stable, so "Foto_X_1.bmp" and "Foto_X_1.jpg" keep their name order.
+    std::stable_sort(files.begin(), files.end(), [](const NumberedFile &a, const NumberedFile &b) {
+        return a.number < b.number;
+    });
+    return files;
 }
 
 } // namespace
@@ -39,19 +85,7 @@
 int PhotoFiles::photoNumber(const QString &fileName, const QString &storedName)
 {
     const QString prefix = upperPrefix(storedName);
-    const QString name = CatalogueNames::upperKeepLength(fileName);
-    if (!name.startsWith(prefix))
-        return 0;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), prefix.size());
-    // The name needs exactly one dot with text after it. With key A-B, "Foto_A-B_2.jpg" gives 2,
-    // while "Foto_A-B_2." and "Foto_A-B_2.tar.gz" give 0.
-    if (dot < 0 || dot == name.size() - 1 || name.indexOf(QLatin1Char('.'), dot + 1) >= 0)
-        return 0;
-    const QString number = name.mid(prefix.size(), dot - prefix.size());
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    // "03" is not photo 3: the photo code writes plain numbers.
-    return ok && n >= 1 && n <= kMaxPhotos && number == QString::number(n) ? n : 0;
+    return numberWithPrefix(fileName, prefix);
 }
 
 bool PhotoFiles::isPhotoOf(const QString &fileName, const QString &storedName)
@@ -91,9 +125,8 @@
 {
     QStringList out;
     const QDir dir(fotoVerzeichnis);
-    for (const QString &name : directoryFiles(fotoVerzeichnis))
-        if (isPhotoOf(name, storedName))
-            out.append(dir.filePath(name));
+    for (const NumberedFile &photo : numberedFiles(fotoVerzeichnis, storedName))
+        out.append(dir.filePath(photo.name));
     return out;
 }
 
